The day-off tests call TOGGLE once per table, always with the calendar unlocked. They therefore say nothing about m.CALENDARLCK, which is meant to stop TOGGLE from writing, or about a day switched on, off and on again in the same table. Please cover both. A locked calendar should keep its rows, and the same call should work once the lock is off. A run of calls should reuse the blanked row. Blank rows at either end of the table deserve cases too. A test that breaks off must not leave TVKHOL open or the calendar locked for the tests after it.

The present day-off test builds one TVKHOL table per case, calls TOGGLE once, and checks the return value, the order, the record number, the date on the current row and finally all rows in record order. That is a sound check of a single call. Two parts of what TOGGLE promises stay outside it: what happens while m.CALENDARLCK is set, and what happens when one call follows another on the same table.

The lock matters more. The declaration of TOGGLE says that it writes nothing while m.CALENDARLCK is set and that it always answers true. The return value therefore cannot tell a caller whether the day was changed, and only the rows can. If the lock check were lost, the loop as it stands would still pass, because m.CALENDARLCK starts as false and the loop never sets it.

The second gap is the life of a blanked row. A day taken back leaves its row in place, and the next new day is supposed to fill it. Each half has its own case today, but the blank row in the filling case is written by the test through append, not left there by TOGGLE. A run of calls on one table joins the halves: the row that TOGGLE blanks must be the row that TOGGLE later finds.

Both additions need the same preparation as the existing loop: a layout, a temporary folder, an open table, its rows, and a start without an order on the first row. Copying those lines into two more tests would be the quickest way, but it would also copy a weakness. The close call is the last statement of the loop body, so it runs only when everything before it returns normally.

Suppose TOGGLE throws in the first case. Control leaves the loop before store::tables().close("TVKHOL"), the QTemporaryDir deletes its folder, and the registry still holds the TVKHOL alias. With a single test that opens the table, the damage ends there. With three tests in one process, the next one calls open for an alias already in use, which the registry refuses, and one failure turns into several misleading ones. The same happens if expectedRows.at is given a record number outside the list.

I therefore put the preparation into a small class, DayOffTable, whose constructor creates, opens and fills the table and whose destructor closes it. The folder is a member, so the destructor body closes the table before the folder is deleted, which is the order the present comment asks for. One limit remains: if filling the table throws inside the constructor, the destructor does not run. That would be a failure of the store rather than of TOGGLE, and I accept it to keep the class simple.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. It suits tests that need one table per test, whereas these loops need a fresh table per case. An object declared inside the loop body gives exactly that lifetime, and the table-driven style stays as it is.

Reading the rows also moves into the class. The method clears the order, walks the table with forEach, and then goes back to the first row without an order. The last step is there for the tests that call TOGGLE again after reading: each call then starts from the same neutral state as in the existing loop, so a correct order or record number afterwards is TOGGLE's own doing. Because the reading disturbs order and position, it still has to follow the checks of both, and the comment in the loop keeps saying so.

For the lock I use QScopedValueRollback on m.CALENDARLCK. It sets the variable to true and puts the previous value back at the end of the block, also when TOGGLE throws. A plain assignment before and after the call would have the same weakness as the plain close call, and since m is one global object, a lock left on would spoil every later TOGGLE check in the process.

Each lock case makes the same call twice. Take the rows 1 March, blank, 5 March and the day 10 March 2024. With the lock on, the rows must still read 1 March, blank, 5 March. With the lock off, they must read 1 March, 10 March, 5 March. The second half shows that the lock alone held the first call back, and not some mistake in the case. The four cases cover a new day with a blank row, a new day without one, a day already off, and an empty table.

I do not check the order or the current record after a locked call. The declaration promises that TVKHOL is left on the row written, and under the lock no row is written, so it settles nothing about the position. Asserting one would turn an accident of the implementation into a requirement.

The run of calls starts from an empty table. Switching on 10 March and then 5 March gives the two rows in that order. Taking 10 March back leaves a blank and 5 March, with record 1 current. Switching on 1 March must then give 1 March, 5 March, again on record 1 and with no third row. If TOGGLE added a row whenever a day is new, this step would show three rows and record 3. Switching 10 March on once more must add record 3, because no blank is left by then.

The run never has two blank rows at once, and no case holds the same day twice. Nothing in the declaration says which of two blank rows is filled or which of two equal days is blanked, so the tests stay with situations that have one right answer. Within that limit, the single-call table gains a blank row at the front, a blank row at the end, a table whose only day is taken back, and 10 March of 2023 standing beside 10 March of 2024. The last one would catch a lookup that ignores the year.

The existing cases and their checks all stay, with the same expected values; only the way they get their table and read it back changes. The comment at the top speaks of one day-off test with a table per case, which stops being true, so it has to be reworded. QScopedValueRollback needs its own include next to QTemporaryDir. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs the date helpers against tables of named cases; the name is printed when a row fails. The
  * helpers that work on dates alone get their date, and for year ends also today, as arguments, so
  * their results do not hang on the machine's clock. The double-click tests drive a scripted clock
- * instead, and the day-off test gives each case a table in a temporary folder of its own.
+ * instead, and the day-off tests work on tables in temporary folders of their own, for some calls
+ * with the calendar locked.
  */
 #include "common/dates.h"
 
@@ -10,6 +11,7 @@
 #include "store/registry.h"
 #include "support/scripted_world.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "printing.h"
@@ -132,6 +134,49 @@
     EXPECT_TRUE(DBLCLICK());
 }
 
+// The open TVKHOL table with the given dates, in a temporary folder of its own. The destructor
+// closes it before the folder is deleted and before the next case opens the same name from another
+// folder, also when something in the case throws.
+class DayOffTable {
+public:
+    explicit DayOffTable(const std::vector<QDate>& dates)
+    {
+        const store::Layout layout{"TVKHOL", {store::date("HDATE")}, {store::Tag{"TVKHOL", {"HDATE"}}}};
+        store::createTable(folder_.path(), layout);
+        store::Table& days = store::tables().open(folder_.path(), "TVKHOL");
+        for (const QDate& date : dates)
+            days.append({{"HDATE", date}});
+        toStart();
+    }
+    ~DayOffTable() { store::tables().close("TVKHOL"); }
+
+    store::Table& table() { return store::tables().get("TVKHOL"); }
+
+    // The dates in record order. Order and current record are lost: the table is at its start after.
+    std::vector<QDate> rows()
+    {
+        std::vector<QDate> dates;
+        table().setOrder({});
+        table().forEach([&](const store::Row& row) {
+            dates.push_back(row.date("HDATE"));
+            return true;
+        });
+        toStart();
+        return dates;
+    }
+
+private:
+    // Without an order and on the first row, so the checks after a call show that TOGGLE itself
+    // chose the order and moved to the changed row.
+    void toStart()
+    {
+        table().setOrder({});
+        table().top();
+    }
+
+    QTemporaryDir folder_;
+};
+
 struct ToggleCase {
     const char* name;
     std::vector<QDate> rows;
@@ -146,39 +191,84 @@
     const QDate first(2024, 3, 1), fifth(2024, 3, 5), tenth(2024, 3, 10);
     const std::vector<ToggleCase> cases = {
         {"new day fills the blank row", {first, QDate(), fifth}, tenth, {first, tenth, fifth}, 2},
+        {"blank row at the front", {QDate(), fifth}, tenth, {tenth, fifth}, 1},
+        {"blank row at the end", {first, fifth, QDate()}, tenth, {first, fifth, tenth}, 3},
+        {"only day off leaves a blank row", {tenth}, tenth, {QDate()}, 1},
+        {"same day of another year", {QDate(2023, 3, 10)}, tenth, {QDate(2023, 3, 10), tenth}, 2},
         {"day off again is blanked in place", {first, tenth, fifth}, tenth, {first, QDate(), fifth}, 2},
         {"no blank row: one is added", {fifth, first}, tenth, {fifth, first, tenth}, 3},
         {"empty table", {}, tenth, {tenth}, 1},
     };
-    const store::Layout layout{"TVKHOL", {store::date("HDATE")}, {store::Tag{"TVKHOL", {"HDATE"}}}};
     for (const ToggleCase& c : cases) {
-        QTemporaryDir folder;
-        store::createTable(folder.path(), layout);
-        store::Table& days = store::tables().open(folder.path(), "TVKHOL");
-        for (const QDate& row : c.rows)
-            days.append({{"HDATE", row}});
-        // Starts without an order and on the first row, so the checks below show that TOGGLE
-        // itself chose the order and moved to the changed row.
-        days.setOrder({});
-        days.top();
+        DayOffTable dayOff(c.rows);
+        store::Table& days = dayOff.table();
 
         EXPECT_TRUE(TOGGLE(c.day)) << c.name;
 
         EXPECT_EQ(days.order(), "TVKHOL") << c.name;
         EXPECT_EQ(days.recno(), c.expectedRecord) << c.name;
         EXPECT_EQ(days.date("HDATE"), c.expectedRows.at(c.expectedRecord - 1)) << c.name;
-        std::vector<QDate> rows;
-        // Back to record order for the comparison. This comes after the checks of order and record
-        // number, because the walk changes both.
-        days.setOrder({});
-        days.forEach([&](const store::Row& row) {
-            rows.push_back(row.date("HDATE"));
-            return true;
-        });
-        EXPECT_EQ(rows, c.expectedRows) << c.name;
-        // Closed before the next case opens the same name from another folder, and before this
-        // case's folder is deleted.
-        store::tables().close("TVKHOL");
+        // After the checks of order and record number, because reading the rows changes both.
+        EXPECT_EQ(dayOff.rows(), c.expectedRows) << c.name;
+    }
+}
+
+struct ToggleStep {
+    const char* name;
+    QDate day;
+    std::vector<QDate> expectedRows;  // in record order
+    qint64 expectedRecord;  // counted from 1
+};
+
+TEST(Toggle, LaterCallsReuseTheBlankedRow)
+{
+    const QDate first(2024, 3, 1), fifth(2024, 3, 5), tenth(2024, 3, 10);
+    // The steps share one table, so their order matters. There is never more than one blank row:
+    // which of two would be filled is not settled.
+    const std::vector<ToggleStep> steps = {
+        {"10 March on", tenth, {tenth}, 1},
+        {"5 March on, in a row of its own", fifth, {tenth, fifth}, 2},
+        {"10 March off", tenth, {QDate(), fifth}, 1},
+        {"1 March on, in the blanked row", first, {first, fifth}, 1},
+        {"10 March on again, no blank row left", tenth, {first, fifth, tenth}, 3},
+        {"5 March off", fifth, {first, QDate(), tenth}, 2},
+        {"5 March on again, in its old row", fifth, {first, fifth, tenth}, 2},
+    };
+    DayOffTable dayOff(std::vector<QDate>{});
+    for (const ToggleStep& step : steps) {
+        EXPECT_TRUE(TOGGLE(step.day)) << step.name;
+        EXPECT_EQ(dayOff.table().recno(), step.expectedRecord) << step.name;
+        EXPECT_EQ(dayOff.rows(), step.expectedRows) << step.name;
+    }
+}
+
+struct LockedCase {
+    const char* name;
+    std::vector<QDate> rows;
+    QDate day;
+    std::vector<QDate> unlockedRows;  // after the same call without the lock
+};
+
+TEST(Toggle, LockedCalendarKeepsItsRows)
+{
+    const QDate first(2024, 3, 1), fifth(2024, 3, 5), tenth(2024, 3, 10);
+    const std::vector<LockedCase> cases = {
+        {"new day, blank row", {first, QDate(), fifth}, tenth, {first, tenth, fifth}},
+        {"new day, no blank row", {first, fifth}, tenth, {first, fifth, tenth}},
+        {"day already off", {first, tenth, fifth}, tenth, {first, QDate(), fifth}},
+        {"empty table", {}, tenth, {tenth}},
+    };
+    for (const LockedCase& c : cases) {
+        DayOffTable dayOff(c.rows);
+        {
+            const QScopedValueRollback<bool> lock(m.CALENDARLCK, true);
+            EXPECT_TRUE(TOGGLE(c.day)) << c.name << ", locked";
+        }
+        EXPECT_EQ(dayOff.rows(), c.rows) << c.name << ", locked";
+
+        // The same call now goes through, so it was the lock that held the first one back.
+        EXPECT_TRUE(TOGGLE(c.day)) << c.name << ", unlocked";
+        EXPECT_EQ(dayOff.rows(), c.unlockedRows) << c.name << ", unlocked";
     }
 }
 
